Some checks in the picture limit tests can break or pass for the wrong reason. With an OpenCV that has no JPEG 2000 or TIFF encoder, the refused-formats test aborts, although it means to skip that format. An empty sample TIFF is skipped without a word, and so is a picture the probe test encodes itself when no decoder reads it. The snapshot and face file refusals have no ordinary picture beside them to show that those roads work, and nothing checks that a refused snapshot leaves its files alone. Failures should point at the real cause.

The common fault in these tests is that a check which did not run cannot be told from a check that passed, and in one place a check that should be skipped ends the whole test. I want each skip to have exactly the reason its comment gives, and each refusal to stand beside a case that is accepted.

The clearest bug is in the refused-formats test. Its loop skips empty bytes with the comment that this OpenCV has no encoder for them, so it expects `encoded` to return nothing in that case. But `cv::imencode` returns false only when an encoder fails; for an extension without any encoder it throws `cv::Exception`. The skip is therefore never reached for the reason it states.

Take an OpenCV built without JPEG 2000. Under the present lines, `encoded(".jp2", img)` throws while the `refused` list is still being built, so the test fails before it has looked at the TIFF entries or at the JPEG without a frame header. Under the new lines, the entry asks `cv::haveImageWriter(".jp2")` first, gets false and becomes an empty `QByteArray`. The loop passes over that one entry and still checks the others for "format not accepted".

I could put the writer check into `encoded` itself, but that would weaken its other uses. The loop over ".jpg" and ".png" just above the list expects `pictureSizeProblem` to return an empty string, and that function lets empty bytes pass, so a missing encoder would turn into a silent success there. A separate `encodedIfAvailable`, used for TIFF and JPEG 2000, keeps the exception wherever the format is required. Catching `cv::Exception` is also possible, but it would pass off an encoder that exists and throws as one that is absent.

The same skip also covers too much. The sample TIFF comes from `readFile`, not from an encoder, yet if its bytes are empty the loop passes over it just the same. I read it before the list and assert that it is not empty, so a missing sample probably shows up under its own message instead of disappearing. The skip comment can then name the one case it is for.

The header probe test has a similar gap. When neither OpenCV nor Qt gives a size, the loop continues, which is right for a sample file in a format that nobody reads here. It is wrong for the pictures the test has just encoded from `img`. If the lossless WebP came back undecodable, `expected` would be empty under the present lines and the loop would move on without naming it.

So before the samples are appended, I run over the encoded pictures alone and require both the probe and the decoder to give the size of `img`. That matrix has 37 rows and 53 columns, so the expected value is 53 x 37. In the WebP example the decoder's size no longer matches, and the failure carries the trace "lossless webp". The non-empty assertion has to come first, because `cv::imdecode` should not be handed an empty buffer. The decoding expression is now needed in more than one place, so it moves into `decodedSize`, which keeps the order of OpenCV first and Qt second.

The snapshot check already looks for "20000 x 20000" in the error, so its refusal has the right reason. What it leaves open is the state of the files. `PNGtoJPEG` promises to leave them as they were when it throws, and by then the working JPEG exists, because `PhotoGet` in mode 2 copies the picked file over it. I compare both files with their earlier bytes. Then I convert the unaltered 8 x 8 PNG and expect an 8 x 8 JPEG, which also shows that the earlier working picture really has been replaced.

The face file refusals are weaker, because `DecryptImageView` returns nothing and `DecryptImage_Hier` returns false for any bytes that are not a readable JPEG. A mistake in how the test writes the "_face.bin" file would satisfy all three expectations. Writing `portrait` the same way and expecting it to open rules that out: the view must have the size its header declares, and "_face.jpg" must hold the same bytes, since `DecryptImage_Hier` writes them unchanged. This has to follow the check that no "_face.jpg" exists, because it creates that file.

The existing expectations all stay, and the new ones rest on what the headers of these functions promise. I compare file contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print a whole picture into the output. An encoder that is present but fails by returning false still gives empty bytes; the loop over the encoded pictures catches that for the formats it covers. The one assumption to confirm is that the sample TIFF is in the test data wherever these tests run.

@@ -27,6 +27,20 @@
   return QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size()));
 }
 
+// The same for a format that OpenCV can be built without: empty then, where encoded() would throw.
+QByteArray encodedIfAvailable(const char* ext, const cv::Mat& img) {
+  if (!cv::haveImageWriter(ext)) return {};
+  return encoded(ext, img);
+}
+
+// The size of the decoded picture: by OpenCV, or by Qt when OpenCV does not read it; an empty size
+// when neither does.
+QSize decodedSize(const QByteArray& bytes) {
+  const cv::Mat data(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.constData()));
+  const cv::Mat decoded = cv::imdecode(data, cv::IMREAD_COLOR);
+  return decoded.empty() ? QImage::fromData(bytes).size() : QSize(decoded.cols, decoded.rows);
+}
+
 TEST(PictureLimits, TheHeaderProbeReadsWhatTheDecodersDecode) {
   const cv::Mat img(37, 53, CV_8UC3, cv::Scalar(10, 200, 30));
   QList<QPair<QString, QByteArray>> pictures = {
@@ -39,6 +53,14 @@
       {"webp", encoded(".webp", img)},
       {"lossless webp", encoded(".webp", img, {cv::IMWRITE_WEBP_QUALITY, 101})},
   };
+  // The pictures made here must all be read, at the size they were made with; only a sample file
+  // may turn out to be one that no decoder reads.
+  for (const auto& [what, bytes] : pictures) {
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(pictureHeaderSize(bytes), QSize(img.cols, img.rows));
+    EXPECT_EQ(decodedSize(bytes), QSize(img.cols, img.rows));
+  }
   const QDir formats(testData("samples/formats"));
   for (const QString& f : formats.entryList(QDir::Files, QDir::Name)) pictures.append({f, readFile(formats.filePath(f))});
   int probed = 0;
@@ -46,8 +68,7 @@
     SCOPED_TRACE(what.toStdString());
     ASSERT_FALSE(bytes.isEmpty());
     const std::optional<QSize> size = pictureHeaderSize(bytes);
-    cv::Mat decoded = cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.constData())), cv::IMREAD_COLOR);
-    QSize expected = decoded.empty() ? QImage::fromData(bytes).size() : QSize(decoded.cols, decoded.rows);
+    const QSize expected = decodedSize(bytes);
     if (!expected.isValid() || expected.isEmpty()) continue;  // no decoder reads it either
     if (what.endsWith("tiff") || what.endsWith("ico")) continue;  // left to the decoder's own limit
     ASSERT_TRUE(size.has_value());
@@ -98,13 +119,23 @@
 
   // A stream snapshot (PNG) turned into the working JPEG.
   const QString png = dir.file("Temp/model_full.png");
-  writeFile(png, withPngSize(encoded(".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(0))), 20000, 20000));
+  const QString jpg = dir.file("Temp/model_full.jpg");
+  const QByteArray smallPng = encoded(".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(0)));
+  const QByteArray hugePng = withPngSize(smallPng, 20000, 20000);
+  const QByteArray jpgBefore = readFile(jpg);
+  writeFile(png, hugePng);
   try {
-    PNGtoJPEG(png, dir.file("Temp/model_full.jpg"), 90);
+    PNGtoJPEG(png, jpg, 90);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains("20000 x 20000")) << e.what();
   }
+  // Both files are as they were, and the snapshot at its real size is converted.
+  EXPECT_TRUE(readFile(png) == hugePng);
+  EXPECT_TRUE(readFile(jpg) == jpgBefore);
+  writeFile(png, smallPng);
+  PNGtoJPEG(png, jpg, 90);
+  EXPECT_EQ(decodedSize(readFile(jpg)), QSize(8, 8));
 
   // A face file (a model's, or one the import brought): no picture, and no plain copy made.
   const QString model = dir.file("model");
@@ -112,6 +143,13 @@
   EXPECT_FALSE(DecryptImageView(model, kSystemKey).has_value());
   EXPECT_FALSE(DecryptImage_Hier(model, kSystemKey));
   EXPECT_FALSE(QFile::exists(model + "_face.jpg"));
+  // The real picture written the same way opens, so the size alone was refused.
+  writeFile(model + "_face.bin", keyStreamTransform(portrait, kSystemKey));
+  const std::optional<QImage> view = DecryptImageView(model, kSystemKey);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(pictureHeaderSize(portrait), view->size());
+  EXPECT_TRUE(DecryptImage_Hier(model, kSystemKey));
+  EXPECT_TRUE(readFile(model + "_face.jpg") == portrait);
 
   // The face engine's loader.
   HImage h = 0;
@@ -127,14 +165,16 @@
 TEST(PictureLimits, FormatsWithoutAReadableSizeAreRefusedAndOpenCvHasTheLimitToo) {
   const cv::Mat img(37, 53, CV_8UC3, cv::Scalar(10, 200, 30));
   for (const char* kept : {".jpg", ".png"}) EXPECT_TRUE(pictureSizeProblem(encoded(kept, img), kept).isEmpty()) << kept;
+  const QByteArray sampleTiff = readFile(testData(QStringLiteral("samples/formats/einstein.tiff")));
+  ASSERT_FALSE(sampleTiff.isEmpty()) << "the sample TIFF is missing or empty";
   QList<QPair<QString, QByteArray>> refused = {
-      {"tiff", encoded(".tiff", img)},
-      {"sample tiff", readFile(testData(QStringLiteral("samples/formats/einstein.tiff")))},
-      {"jpeg 2000", encoded(".jp2", img)},
+      {"tiff", encodedIfAvailable(".tiff", img)},
+      {"sample tiff", sampleTiff},
+      {"jpeg 2000", encodedIfAvailable(".jp2", img)},
       {"jpeg without a frame header", QByteArray("\xFF\xD8\xFF\xDA\x00\x02", 6)},
   };
   for (const auto& [what, bytes] : refused) {
-    if (bytes.isEmpty()) continue;  // no encoder for it in this OpenCV
+    if (bytes.isEmpty()) continue;  // encodedIfAvailable: no encoder for it in this OpenCV
     EXPECT_TRUE(pictureSizeProblem(bytes, what).contains(QStringLiteral("format not accepted"))) << qPrintable(what);
   }
 
